Japanese layout still strands small pieces of text. A line can begin with a half-width closing mark, small kana or voiced mark, or end with a half-width opening bracket. A number such as 3.14 can be cut after its separator, and one longer than a line is set one digit per line. Sentence splitting leaves the "？" of "！？", or a "）" or "”" after "。", to open the next sentence, and ignores a half-width "｡". These pieces should stay with the text they belong to. A line with no permitted break should be filled.

The Japanese cutter fills a line and then moves the cut back while one of three tests fails: `badStart`, `badEnd` or `inNumber`. The idea is sound, but the tests know too few cases, and the exit for a line with no good place covers only one of them. Sentence splitting has a similar gap, because it accepts one ending mark followed by a very short list of closing brackets.

The first gap is in the character tables. The layout measures lines in CP932 bytes, where half-width katakana take one byte, so half-width text is a legitimate input. `kNoLineStart` has no entry for "｡", "｣", "ｰ", the small half-width kana, or the marks "ﾞ" and "ﾟ". The voiced marks matter most, because "ｶﾞ" is one sound written as two characters. With 19 full-width kana, then "ｱｶﾞ", and a width of 40, the first line ends after "ｶ" at exactly 40 and the next one begins with "ﾞ". Adding the half-width forms to the table makes the existing pull-back move "ｶ" down with its mark. `kNoLineEnd` needs "｢" for the same reason.

The second gap is in numbers. `inNumber` is true only when the characters on both sides of the cut are digits. Take 19 full-width kana followed by "3.14です" at width 40. The kana take 38, "3" and "." bring the line to 40, and the cut falls before "1". The character before the cut is ".", which is neither a digit nor an opening bracket, and "1" may begin a line. So the present code accepts the cut, and the lines read "…3." and "14です".

Under the new rules, `PartsNumber` finds the digit "3" on the line, and `NumberEnd` follows the number through the separator to the end of "3.14". That end lies beyond the cut and the number is 4 wide, so the cut is refused. The next candidate is before ".", which may not begin a line. The one after that is before "3", with a kana in front of it, and it is accepted. The first line is then 38 wide and the second begins with "3.14です".

I considered a smaller test that looks only one character further back for a digit, a separator and a digit. It would handle 3.14, but it says nothing about how long the number is, and length is the cause of the next problem. Finding the whole number once answers both questions.

That next problem is a number wider than the line. With 50 half-width digits and a width of 40, every cut is between two digits, so the present loop goes back until `last` is 1. The check after the loop restores `end` only if the character at the cut is in `kNoLineStart`, and a digit is not. The result is a line with a single digit, and the same happens again until 40 digits remain, which gives ten one-digit lines and then one full line. With the new code, the number is 50 wide, `PartsNumber` does not protect it, and the cut stays where the line is full. The lines hold 40 and 10 digits.

The same exit is wrong for opening brackets. A run of "「" longer than a line also moves back to one character, and because "「" is not in `kNoLineStart`, each such line holds a single bracket. `CutPlace` therefore treats every failed search alike: if no place on the line satisfies the rules, it returns `end`. This keeps the present result for a long run of closing marks, which already falls back to `end`.

One conflict has no perfect answer. If "「" is followed by a number exactly 40 wide, the line must either end with the bracket or cut the number. Today it ends with the bracket alone. With the general fallback it holds the bracket and 38 digits, and the last 2 digits move down. I accept this, because both results break a rule and a nearly empty line looks worse, and because one simple fallback is easier to understand than a ranking of rules.

For separators I use ".", "," and ":" and their full-width forms, and `NumberEnd` accepts one only when a digit follows it. A full stop after a year at the end of a clause therefore stays outside the number. A list written as "1,2,3" counts as one number and moves as a unit if it fits on a line. Telling a list from a grouped number would need knowledge of the meaning, and keeping a short list together does no harm.

In `SplitSentences`, the Japanese branch recognises "。", "！" and "？", then skips "」" and "』". For "えっ！？本当。" it ends a sentence at "！", then reads "？" as a sentence of its own, and returns "えっ！", "？" and "本当。". For "（はい。）次。" it returns "（はい。" and "）次。". The message window goes through these sentences, so a stray mark probably can end up at the start of a new piece of text.

The new branch continues over any mix of ending marks and closing brackets or quotes before it closes the sentence. The two inputs become "えっ！？" with "本当。", and "（はい。）" with "次。". The closing quotes "”" and "’" are in the list because Chinese text also goes through this branch and closes speech with them. A half-width "｡" now ends a sentence and "｣" closes one. A consequence is that "。。。" is one sentence and no longer three, which is the reading I want. The Latin condition, a mark before a space or the end of the text, stays as it is.

I put the search for the cut in helpers next to the tables instead of extending the loop in `CutJapaneseLines`. The number test now needs the line width as well as the character starts, and the early `return` in `CutPlace` removes the need to work out afterwards why the loop stopped. The helpers reuse `IsOneOf` and `IsDigitAt`, and `Cp932Width` supplies the measure. All the new names are local to this source file, so the signatures that callers use do not change.

Bounds need some care. `IsOneOf` and `IsDigitAt` must not be called at the end of the text. `CutPlace` returns immediately when `end` equals `text.size()`, and after that the cut only moves back, so each position it tests is inside the text. `NumberEnd` checks for the end after it steps over a separator. When the line is narrower than one character, `starts` is empty, the search loop does not run, and `end` comes back unchanged, so the text still moves on.

Tests should pin down the 3.14 case and its full-width form, a number that exactly fills a line, the 50-digit number, and a long run of opening brackets. They should also cover "ﾞ" at the line edge and "｢" as the last character that fits. For sentences, "！？", "。）", "。”" and "｡｣" are the useful inputs. It is also worth asserting that the cut lines joined together give back the input, since the cutter must not drop anything. Existing texts can break differently only where one of these rules applies, so expectations for such texts still have to be checked.

@@ -33,22 +33,32 @@
 }
 
 // Characters a Japanese line may not begin with: closing brackets and punctuation, the
-// prolonged sound mark, iteration marks and the small kana.
+// prolonged sound mark, iteration marks and the small kana, with their half-width forms (there
+// the voiced sound marks are characters of their own and follow their kana).
 constexpr const char *kNoLineStart[] = {
     "、", "。", "，", "．", "・", "：", "；", "？", "！", "゛", "゜", "ヽ", "ヾ", "ゝ", "ゞ", "々",
     "ー", "’",  "”",  "）", "〕", "］", "｝", "〉", "》", "」", "』", "】", "…",  "‥",  "ぁ", "ぃ",
     "ぅ", "ぇ", "ぉ", "っ", "ゃ", "ゅ", "ょ", "ゎ", "ァ", "ィ", "ゥ", "ェ", "ォ", "ッ", "ャ", "ュ",
     "ョ", "ヮ", "ヵ", "ヶ", ")",  "]",  "}",  ",",  ".",  "!",  "?",  ":",  ";",
+    "｡",  "､",  "｣",  "･",  "ｰ",  "ﾞ",  "ﾟ",  "ｧ",  "ｨ",  "ｩ",  "ｪ",  "ｫ",  "ｬ",  "ｭ",  "ｮ",  "ｯ",
 };
 // Characters a Japanese line may not end with: the opening brackets.
 constexpr const char *kNoLineEnd[] = {"‘",  "“",  "（", "〔", "［", "｛", "〈",
-                                      "《", "「", "『", "【", "(",  "[",  "{"};
-
-// A digit, half or full width: a number is never cut.
+                                      "《", "「", "『", "【", "(",  "[",  "{",  "｢"};
+// The marks that end a Japanese sentence.
+constexpr const char *kSentenceEnd[] = {"。", "！", "？", "｡"};
+// The closing brackets and quotes that stay with the sentence whose end they follow.
+constexpr const char *kSentenceClose[] = {"」", "』", "）", "〕", "］", "｝", "〉", "》",
+                                          "】", "’",  "”",  ")",  "]",  "}",  "｣"};
+
+// A digit, half or full width.
 bool IsDigitAt(const std::string &text, std::size_t at) {
     const char32_t code = CharacterAt(text, at).code;
     return (code >= '0' && code <= '9') || (code >= U'０' && code <= U'９');
 }
+
+// The marks that may stand between the digits of one number or time: 3.14, 1,000, 12:30.
+constexpr const char *kNumberSeparator[] = {".", ",", ":", "．", "，", "："};
 
 template <std::size_t N>
 bool IsOneOf(const std::string &text, std::size_t at, const char *const (&set)[N]) {
@@ -59,6 +69,64 @@
         }
     }
     return false;
+}
+
+// Where the number that starts at `at` ends: its digits, and a separator only where a digit
+// follows it.
+std::size_t NumberEnd(const std::string &text, std::size_t at) {
+    while (at < text.size()) {
+        std::size_t next = at;
+        if (IsOneOf(text, at, kNumberSeparator)) {
+            next += CharacterAt(text, at).bytes;
+        }
+        if (next == text.size() || !IsDigitAt(text, next)) {
+            break;
+        }
+        at = next + CharacterAt(text, next).bytes;
+    }
+    return at;
+}
+
+// Whether a cut would fall inside a number that a line could hold whole; starts are the
+// characters of the line being cut. A number wider than a line has to be cut somewhere, so it is
+// not protected.
+bool PartsNumber(const std::string &text, const std::vector<std::size_t> &starts, std::size_t cut,
+                 std::size_t lineWidth) {
+    for (const std::size_t start : starts) {
+        if (start >= cut) {
+            break;
+        }
+        if (!IsDigitAt(text, start)) {
+            continue;
+        }
+        const std::size_t end = NumberEnd(text, start);
+        if (end > cut) {
+            return Cp932Width(std::string_view(text).substr(start, end - start)) <= lineWidth;
+        }
+    }
+    return false;
+}
+
+// Where to cut the line whose characters begin at starts and which is full at end: the last
+// place where the next line does not begin badly, this one does not end badly and no number is
+// parted. A line without such a place (a run of marks longer than a line) is cut at end, so that
+// it is filled and the text still moves on.
+std::size_t CutPlace(const std::string &text, const std::vector<std::size_t> &starts,
+                     std::size_t end, std::size_t lineWidth) {
+    if (end == text.size()) {
+        return end;
+    }
+    std::size_t cut = end;
+    for (std::size_t count = starts.size(); count > 0; --count) {
+        const std::size_t lastStart = starts[count - 1];
+        const bool badStart = IsOneOf(text, cut, kNoLineStart);
+        const bool badEnd = IsOneOf(text, lastStart, kNoLineEnd);
+        if (!badStart && !badEnd && !PartsNumber(text, starts, cut, lineWidth)) {
+            return cut;
+        }
+        cut = lastStart;
+    }
+    return end;
 }
 
 } // namespace
@@ -128,24 +196,7 @@
         if (starts.empty()) {
             end = at + CharacterAt(text, at).bytes; // a line narrower than one character
         }
-        // Pull the cut back while the next line would begin, or this one end, badly; a line
-        // keeps at least one character, so a run of marks longer than a line still moves on.
-        std::size_t cut = end;
-        std::size_t last = starts.size();
-        while (cut < text.size() && last > 1) {
-            const std::size_t lastStart = starts[last - 1];
-            const bool badStart = IsOneOf(text, cut, kNoLineStart);
-            const bool badEnd = IsOneOf(text, lastStart, kNoLineEnd);
-            const bool inNumber = IsDigitAt(text, cut) && IsDigitAt(text, lastStart);
-            if (!badStart && !badEnd && !inNumber) {
-                break;
-            }
-            cut = lastStart;
-            --last;
-        }
-        if (cut < text.size() && last == 1 && cut != end && IsOneOf(text, cut, kNoLineStart)) {
-            cut = end; // nothing on this line could carry the mark: cut where it fits
-        }
+        const std::size_t cut = CutPlace(text, starts, end, lineWidth);
         lines.push_back(text.substr(at, cut - at));
         at = cut;
     }
@@ -168,16 +219,11 @@
         if (latin) {
             ends = (mark == "." || mark == "!" || mark == "?") &&
                    (at == text.size() || text[at] == ' ');
-        } else if (mark == "。" || mark == "！" || mark == "？") {
-            constexpr std::string_view kCloses[] = {"」", "』"};
-            for (bool closing = true; closing && at < text.size();) {
-                closing = false;
-                for (const std::string_view close : kCloses) {
-                    if (text.compare(at, close.size(), close) == 0) {
-                        at += close.size();
-                        closing = true;
-                    }
-                }
+        } else if (IsOneOf(text, at - bytes, kSentenceEnd)) {
+            // Further marks (！？) and closing brackets belong to the sentence they follow.
+            while (at < text.size() &&
+                   (IsOneOf(text, at, kSentenceEnd) || IsOneOf(text, at, kSentenceClose))) {
+                at += CharacterAt(text, at).bytes;
             }
             ends = true;
         }
